When adding a project to the group fails, or loading or saving the localization texts fails, the host gets nothing but a false result. A translator whose XML is rejected cannot learn whether the text is malformed or too long, and a host whose new project could not be set up has nothing to show its user. When one of these three operations fails on a valid group handle, send the host an error message through the existing OnError event, saying what failed and, where known, why. Return values and successful calls must stay as they are.

The three exports concerned are QVProjectGroupIQVProjectGroupAddProject, QVProjectGroupIQVProjectGroupLocalizationLoad and QVProjectGroupIQVProjectGroupLocalizationSave. Each runs its work inside ExportGuard, directly or through ExportNew and ExportText. The guard turns anything thrown into false, so the exception's text is lost there. For a load this matters most, because LocalizationLoad throws FormatError for several different reasons: XML that does not parse, a document over kMaxLocalizationText, or a single text over kMaxMessageText. The host sees the same false for all of them.

The interface already has a channel for such news. OnError takes a kind and a text, and the interface notes allow a few messages inside the export whose work raised them. A new export or an extra out parameter would change the binary interface that the host binds, so I rule that out. Raising a message through the existing event needs no new declaration anywhere.

There are two ways to reach that callback. I could read the OnError slot of the handle that was passed in, or I could call RaiseMessage on TheProjectGroup(). I choose the second. The group's events belong to the newest view, and a later Create takes them over, so reading the slot of an older handle would deliver this one message by a different rule from all the others. RaiseMessage takes level 1 for an error, which the view's hook probably passes on as kind 0, the error kind of TQVErrorCallback. That mapping is worth confirming in a test.

The report has to happen where the exception is still alive, so before the guard swallows it. A general change to ExportGuard would do that for every export, but it would also report failed handle tests and null out pointers, which are mistakes in the host's code and not failed operations. I therefore want a small local function, RunReported, that runs the work, reports what it throws and rethrows it. The guard still receives the exception and still answers false.

Placing RunReported inside the handle test gives the right boundary. In the load export, ProjectGroupOf runs first and outside it, so a null group still gives false with no message. In the other two, the lambda runs only after ExportNew or ExportText has obtained the group object, and for the new project also after the out pointer has been checked. A null project pointer therefore stays silent as well.

Take a live group with OnError set, and a load of the text "<qv_runtime_localization>" with no closing tag. Under the present lines the parser should reject it and the export returns false, with no call to OnError. Under the new lines the result is still false, but the host first receives a text that starts with "Localization not loaded: " and ends with the exception's own reason. With a well-formed document the export returns true both before and after, and RunReported raises nothing because nothing was thrown.

The reporting must not make matters worse. Building the text can itself fail when memory is short, so ReportFailure is noexcept and catches everything; at worst the message is missing and the first exception goes on to the guard. An exception that is not a std::exception has no reason to quote, so the text is then only the "not added", "not loaded" or "not saved" part. An empty reason is treated the same way, which avoids a message ending in a bare colon.

A callback may call back into the library, so the state at the moment of the report matters. In AddProject the wrapper is a local of the inner lambda, and it is destroyed before the handler in RunReported runs. The same unwinding should release any lock the message table takes, so a host may ask for the texts from inside its OnError handler. None of the three exports uses the group object after the report, so these lines do not depend on the view outliving the callback.

I keep the periodic step out of this on purpose. RunPeriodic throws HostThreadError when it is called on the wrong thread, and reporting that would run the host's callback on a thread where the interface promises it never arrives. The new texts are plain English literals, because a localizable text would need a new entry in TResString, and a failed localization load is a poor moment to depend on a translation. The comment beside ExportGuard, which says that the host sees only the false result, stays right for the guard itself.

A test should register OnError on a fresh group, load malformed XML, and expect false, exactly one message of kind 0 and a text beginning with "Localization not loaded". It should also pin the silent cases: a good document gives true and no message, and a null group gives false and no message. A fourth case without any callback should still return false. Failures of AddProject and of saving are harder to provoke from outside, so those two probably rest on the shared function.

@@ -1,8 +1,10 @@
 // The interface tag and the QVProjectGroup family: the view of the one
 // project group, its projects, plug-in lists and periodic step, the runtime's
-// message texts, and the setters of the host's callbacks.
+// message texts, and the setters of the host's callbacks. When adding a project
+// or loading or saving the texts fails, the host's OnError callback is told why.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,37 @@
   });
 }
 
+// Tells the host that an operation failed, as an error message of the group: what, then the reason
+// when there is one. The message takes the way of every other one, to the newest group view.
+void ReportFailure(const char* what, const char* reason) noexcept {
+  constexpr std::uint8_t kErrorLevel = 1;  // the group's message level of an error
+  try {
+    std::string text = what;
+    if (reason != nullptr && *reason != '\0') {
+      text += ": ";
+      text += reason;
+    }
+    TheProjectGroup().RaiseMessage(kErrorLevel, text);
+  } catch (...) {
+    // A failing report costs only the message; the export still returns false.
+  }
+}
+
+// Returns work(). What it throws is reported to the host and passed on, so the export's guard
+// still makes it a false result. Handle and out-pointer tests belong outside: they stay silent.
+template <class Work>
+auto RunReported(const char* what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+    throw;
+  } catch (...) {
+    ReportFailure(what, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns the compile-time interface tag, with no handle needed.
@@ -41,11 +74,13 @@
 
 bool QVProjectGroupIQVProjectGroupAddProject(void* group, void** project) noexcept {
   return ExportNew(group, project, ProjectGroupOf, [](TQVProjectGroup&) {
-    // The wrapper's project moves into the one project group, whatever group handle was passed;
-    // the wrapper itself becomes the returned handle.
-    std::unique_ptr<TQVProject> wrapper = NewProjectWrapper();
-    TheProjectGroup().Add(wrapper->ReleaseProject());
-    return wrapper;
+    return RunReported("Project not added", [] {
+      // The wrapper's project moves into the one project group, whatever group handle was passed;
+      // the wrapper itself becomes the returned handle.
+      std::unique_ptr<TQVProject> wrapper = NewProjectWrapper();
+      TheProjectGroup().Add(wrapper->ReleaseProject());
+      return wrapper;
+    });
   });
 }
 
@@ -62,15 +97,18 @@
   return ExportGuard([&] {
     static_cast<void>(ProjectGroupOf(group));
     // The texts go into the runtime's message table, shared by every group handle and project.
-    TMessageTable::Runtime().LocalizationLoad(TextIn(xml));
+    RunReported("Localization not loaded",
+                [&] { TMessageTable::Runtime().LocalizationLoad(TextIn(xml)); });
   });
 }
 
 bool QVProjectGroupIQVProjectGroupLocalizationSave(void* group, char* buffer,
                                                    int32_t* length) noexcept {
   static TKeptText kept;
-  return ExportText(group, kept, buffer, length, ProjectGroupOf,
-                    [](TQVProjectGroup&) { return TMessageTable::Runtime().LocalizationSave(); });
+  return ExportText(group, kept, buffer, length, ProjectGroupOf, [](TQVProjectGroup&) {
+    return RunReported("Localization not saved",
+                       [] { return TMessageTable::Runtime().LocalizationSave(); });
+  });
 }
 
 bool QVProjectGroupIQVProjectGroupRunPeriodic(void* group) noexcept {
